The Central European cases for `fhir_date_time` do not sit where they claim. `01:59:59` on 25 October 2026 is labelled as the last summer second, and `03:00:00` as the first winter hour, yet both are about an hour off. The change to summer time in March is not covered at all. A row's input may also carry trailing text, or name a local time that its zone does not have, without the case failing for that. Correct the names and comments, cover the March change on both sides, and make such inputs fail, so that a passing case proves what it says.

Each case reads `c.local` with `strptime`, requires a non-null result, and compares `fhir_date_time(local)` with `c.expected`. This is sound only if the row describes a real local time and its name says which one. Two things break that: the October rows are labelled with moments they do not test, and the body accepts input that differs from what the row spells out.

The labels come first. Under `CET-1CEST,M3.5.0,M10.5.0/3` the clocks go back on 25 October 2026 at 03:00 summer time, as the comment above the table says. The last summer second is therefore the first 02:59:59, not the 01:59:59 in `central_europe_last_summer_second`. Winter time starts with the second pass through 02:00 to 03:00, so 03:00:00 is not in the first winter hour either. The inputs are well chosen, because they are the nearest seconds outside the repeated hour. The names and the comment about the last minute are what is wrong.

I keep both inputs and both expected strings, and rename the cases after their position around the repeated hour. Moving the inputs to match the old names would be worse. A `tm` filled by `strptime` from this text does not say which 02:59:59 is meant, so the expected offset would depend on how the C library resolves the ambiguity. The new names change what a test filter has to match, but no check goes away.

The same rule also has a March change, on the 29th at 02:00 winter time, and no row touches it. It is the mirror image: the hour from 02:00 to 03:00 is skipped rather than repeated. The nearest seconds outside it are 01:59:59, which expects `+01:00`, and 03:00:00, which expects `+02:00`. Both are unambiguous. They pin down that the offset moves in the right direction on the right day, which a January and a July case cannot show.

The second problem is in the body. `strptime` returns a pointer to the first character it did not consume, and the present assertion only compares that pointer with `nullptr`. If the October row read `2026-10-25 03:00:005`, `%S` would take `00` and leave the `5`. The `tm` would hold 03:00:00 and the case would pass against `2026-10-25T03:00:00+01:00`. A typo of that kind goes unnoticed.

Checking that the returned pointer is at the end of the text would catch that typo, but not a time that does not exist. Now that rows sit next to the skipped hour, `2026-03-29 02:30:00` is an easy slip, and `strptime` accepts it because it knows nothing of the zone. So I let `mktime` settle a copy of the `tm`, format the copy with the same format string, and compare the result with `c.local`. For 02:30:00 `mktime` has to move the time out of the gap, so the text differs and the case stops. For `03:00:005` the formatted text is `2026-10-25 03:00:00`, which differs as well. A date such as 31 February is caught in the same way.

Two details matter here. The copy needs `tm_isdst` set to -1, since the zero left by `tm local{}` would make `mktime` read summer times as standard time and shift them by an hour. `fhir_date_time` must still receive the untouched `local`, with its zero `tm_isdst`. Otherwise the existing summer cases would stop showing that the function copes with such a `tm`.

The comparison cannot recognise a time inside the repeated hour, because such a time does exist and formats back to the same text. The comment above the table therefore keeps its warning about that hour and gains one for the skipped hour. The comparison also requires zero-padded fields, which the form documented for `local` already implies. I extend that field's comment so that whoever adds a row knows the time has to exist in `zone`.

@@ -19,7 +19,8 @@
 struct zone_case {
     const char* name;
     const char* zone;  // POSIX TZ rule: no zone database needed
-    // Input in "YYYY-MM-DD HH:MM:SS" form, read by strptime.
+    // Input in "YYYY-MM-DD HH:MM:SS" form, read by strptime. It must be a time that the clocks of
+    // `zone` do show, with nothing after the seconds; the test body checks both.
     const char* local;
     const char* expected;
 };
@@ -55,15 +56,29 @@
 TEST_P(fhir_date_time_in_zone, carries_the_offset_of_that_instant) {
     const zone_case& c = GetParam();
     tm local{};
+    constexpr char format[] = "%Y-%m-%d %H:%M:%S";
     // ASSERT ends the case if the text does not parse, so an unfilled tm never reaches
     // fhir_date_time.
-    ASSERT_NE(strptime(c.local, "%Y-%m-%d %H:%M:%S", &local), nullptr);
+    ASSERT_NE(strptime(c.local, format, &local), nullptr);
+    // strptime ignores text after the seconds and knows nothing of the zone. mktime moves a time
+    // that does not exist to one that does, so only a sound input comes back as it was written.
+    // This works on a copy: fhir_date_time gets the tm as strptime left it.
+    tm settled = local;
+    settled.tm_isdst = -1;  // let the zone's rule decide between summer and winter time
+    std::mktime(&settled);
+    char read_back[32] = {};
+    std::strftime(read_back, sizeof read_back, format, &settled);
+    ASSERT_STREQ(read_back, c.local) << "the input is not a local time of " << c.zone;
     EXPECT_EQ(fhir_date_time(local), c.expected);
 }
 
-// The Newfoundland rule gives -03:30 in January and -02:30 in July. The Central European pair sits
-// either side of the change back on the last Sunday of October 2026 (the 25th) at 03:00 summer
-// time; the hour from 02:00 to 03:00 occurs twice there, so neither case uses it.
+// The Newfoundland rule gives -03:30 in January and -02:30 in July. The Central European cases sit
+// either side of the two clock changes of 2026:
+// - on the last Sunday of March (the 29th) at 02:00 winter time the clocks go forward, and the hour
+//   from 02:00 to 03:00 does not occur;
+// - on the last Sunday of October (the 25th) at 03:00 summer time they go back, and the hour from
+//   02:00 to 03:00 occurs twice.
+// No case uses either hour: a local time in it has no offset, or two.
 INSTANTIATE_TEST_SUITE_P(cases, fhir_date_time_in_zone,
                          ::testing::Values(zone_case{"utc", "UTC0", "2026-12-13 08:03:55", "2026-12-13T08:03:55+00:00"},
                                            zone_case{"newfoundland_winter", "NST3:30NDT,M3.2.0,M11.1.0",
@@ -72,10 +87,15 @@
                                                      "2026-07-10 12:00:00", "2026-07-10T12:00:00-02:30"},
                                            zone_case{"india", "IST-5:30", "2026-07-10 12:00:00",
                                                      "2026-07-10T12:00:00+05:30"},
-                                           // The last minute before the clocks go back, and the first after.
-                                           zone_case{"central_europe_last_summer_second", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                           // The last second before the skipped hour, and the first after it.
+                                           zone_case{"central_europe_before_skip", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                                     "2026-03-29 01:59:59", "2026-03-29T01:59:59+01:00"},
+                                           zone_case{"central_europe_after_skip", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                                     "2026-03-29 03:00:00", "2026-03-29T03:00:00+02:00"},
+                                           // The last second before the repeated hour, and the first after it.
+                                           zone_case{"central_europe_before_repeat", "CET-1CEST,M3.5.0,M10.5.0/3",
                                                      "2026-10-25 01:59:59", "2026-10-25T01:59:59+02:00"},
-                                           zone_case{"central_europe_first_winter_hour", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                           zone_case{"central_europe_after_repeat", "CET-1CEST,M3.5.0,M10.5.0/3",
                                                      "2026-10-25 03:00:00", "2026-10-25T03:00:00+01:00"}),
                          case_name<zone_case>);
 
